The tests for the UTF-8/UTF-16 conversions check the string helpers and the lengths, but never the forms of xpUtf16ToUtf8 and xpUtf8ToUtf16 that write into the caller's memory. A wrong count or a write past the promised length would go unnoticed there and corrupt a caller's buffer. Please have the tests cover those forms on the existing conversion cases, and check the lengths for every byte pair. Also cover texts that stop inside a character while the rest of it follows in memory, and have the xpEncodeUtf8 test cover two-byte and four-byte results and the bytes written for 0x110000.

The conversion API offers two ways to get a result. One is a helper that returns a std::string or std::u16string. The other has two steps: ask xpUtf8Length or xpUtf16Length for the size, then convert into memory of exactly that size. The header promises that the second form writes no more than the announced length, answers the number of units it wrote and adds no NUL.

The present checks use only the first way, plus the lengths. In the round-trip test, xpUtf16ToUtf8(wide) is compared with narrow and xpUtf8Length(wide) with narrow.size(), and the two case loops follow the same pattern. The string helpers are probably built on the two-step form, but that is an implementation detail. A helper could resize its result and so hide a wrong answer or a trailing NUL from the pointer overload. A caller with an exactly sized buffer has no such cushion.

What I want is one check per direction that takes an input and its expected result and exercises all the forms together. I call these expectUtf8 and expectUtf16. Each compares the string helper's result, then the length, then converts into a buffer that has four extra '#' units behind the announced length. The returned count has to equal the expected size, and the whole buffer has to equal the expected text followed by the four untouched guard units.

The guard has to sit behind the result because that is where the likely mistakes land. A stray NUL would replace the first '#', and a character written in full although the length counted it short would spill over by a few units. Comparing the whole buffer in one EXPECT_EQ catches both, and a failure prints the damaged content. The length comparison has to be an ASSERT_EQ: if the announced length is already wrong, converting into memory sized from the expected text could overrun the guard as well. The assertion leaves only the helper, so a loop still goes on to its next case.

An alternative is a separate test for the pointer overloads with a few inputs of its own. I prefer routing the existing cases through the shared checks, because the interesting inputs are already there: unpaired surrogates, escaped bytes and empty views. A second table would repeat them and could drift from the first. A single template for both directions is also possible, but it would need function pointers to overloaded names, and two short functions read more easily.

Take U+1F600 as an example. Its UTF-8 form is the four bytes F0 9F 98 80. Under the present lines the string helper and the length 4 are checked, and nothing else. Under the new ones, the buffer starts as eight '#' characters, the pointer overload has to answer 4, and the buffer has to end up as those four bytes followed by "####". For the empty view, the overload has to answer 0 and leave "####" as it is.

The byte-table loop carries a message with the input size, which helps to find the failing case. As the comparisons move into a function, that message goes into a SCOPED_TRACE at the top of the loop body, so it now accompanies a failure in any of the comparisons instead of just the first one. The loop keeps checking both directions, from c.in to c.out and back.

The exhaustive loop over byte pairs is different. It runs 65536 times, so it should stop at the first failure rather than report thousands of them. I keep ASSERT_EQ there and do not call the shared checks. What it lacks is the lengths. For the bytes C3 A9, the wide form is the single unit U+00E9, so xpUtf16Length has to answer 1 and xpUtf8Length of that unit 2. For E9 41, the wide form is U+DCE9 followed by 'A', so both answers are 2. Keeping the wide text in a variable makes these comparisons cheap, and each keeps the a and b message.

There is also a gap on the reading side. The narrow inputs in the round-trip test and in the pair loop are std::string objects, and behind the end of a std::string there is a NUL. A converter that looked past the end of its view would find that NUL, which is not a continuation byte, and would still give the right answer. Callers can pass any std::string_view, including the beginning of a longer text, and then the byte behind the end may be exactly the one that completes the character.

So a new test takes views that stop inside U+1F600 while the rest of the character follows in memory. The one-byte prefix F0 has to give U+DCF0, F0 9F has to give U+DCF0 U+DC9F, and F0 9F 98 adds U+DC98. If the converter read on, the last prefix would become the complete surrogate pair instead. In the other direction, a view of only the first unit of that pair, U+D83D, has to give EF BF BD, the UTF-8 form of U+FFFD, although the matching low surrogate lies right behind it. These expectations follow from the header: incomplete bytes become their escape units, and any other unpaired surrogate becomes U+FFFD.

xpEncodeUtf8 also writes into the caller's memory, and its checks have a similar weakness. The count for 0x110000 is compared with 3, but the bytes are not looked at. Adding only that comparison would be weak, because out still holds the replacement character from the surrogate case just before it. I therefore put U+00E9 and U+1F600 in between. They cover the two-byte and four-byte results, and the latter fills out with F0 9F 98 80, so the final comparison with EF BF BD proves that 0x110000 was really written.

The only new include is <cstddef>... is not needed for the checks themselves unless a size type is named, so I name the guard size once as a std::size_t constant and include that header for it. Everything else comes from gtest and the string headers already in use. The expectations rest on the documented contract and on results that the existing checks already ask for, so the converters should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -8,18 +9,39 @@
 
 namespace xp_utf_test {
 
+// Units behind the memory a conversion may fill; it has to leave them alone.
+static constexpr std::size_t GUARD_UNITS = 4;
+
+// Both check all forms of one conversion: the string helper, the length, and
+// the conversion into the caller's memory, which adds no NUL.
+static void expectUtf8(std::u16string_view wide, const std::string& narrow)
+{
+    EXPECT_EQ(xpUtf16ToUtf8(wide), narrow);
+    ASSERT_EQ(xpUtf8Length(wide), narrow.size());
+    std::string memory(narrow.size() + GUARD_UNITS, '#');
+    EXPECT_EQ(xpUtf16ToUtf8(wide, memory.data()), narrow.size());
+    EXPECT_EQ(memory, std::string(narrow).append(GUARD_UNITS, '#'));
+}
+
+static void expectUtf16(std::string_view narrow, const std::u16string& wide)
+{
+    EXPECT_EQ(xpUtf8ToUtf16(narrow), wide);
+    ASSERT_EQ(xpUtf16Length(narrow), wide.size());
+    std::u16string memory(wide.size() + GUARD_UNITS, u'#');
+    EXPECT_EQ(xpUtf8ToUtf16(narrow, memory.data()), wide.size());
+    EXPECT_EQ(memory, std::u16string(wide).append(GUARD_UNITS, u'#'));
+}
+
 TEST(XpUtf, RoundTripsWellFormedText)
 {
     // ASCII, two-, three- and four-byte forms (U+1F600 as a surrogate pair).
     const std::u16string wide = u"abc \u00e9\u00df \u20ac\u4e2d \U0001F600 end";
     const std::string narrow = "abc \xC3\xA9\xC3\x9F \xE2\x82\xAC\xE4\xB8\xAD \xF0\x9F\x98\x80 end";
 
-    EXPECT_EQ(xpUtf16ToUtf8(wide), narrow);
-    EXPECT_EQ(xpUtf8Length(wide), narrow.size());
-    EXPECT_EQ(xpUtf8ToUtf16(narrow), wide);
-    EXPECT_EQ(xpUtf16Length(narrow), wide.size());
-    EXPECT_EQ(xpUtf16ToUtf8(std::u16string_view()), "");
-    EXPECT_EQ(xpUtf8ToUtf16(std::string_view()), u"");
+    expectUtf8(wide, narrow);
+    expectUtf16(narrow, wide);
+    expectUtf8(std::u16string_view(), "");
+    expectUtf16(std::string_view(), u"");
 }
 
 TEST(XpUtf, UnpairedSurrogatesOtherThanEscapesBecomeReplacementCharacters)
@@ -37,8 +59,7 @@
         {std::u16string{char16_t(0xD83D), u'x'}, fffd + "x"},           // high before a BMP char
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xpUtf16ToUtf8(c.in), c.out);
-        EXPECT_EQ(xpUtf8Length(c.in), c.out.size());
+        expectUtf8(c.in, c.out);
     }
 }
 
@@ -73,19 +94,35 @@
         {"\xE9\xC3\xA9", cat({e(0xE9), u"\u00e9"})},                     // a bad byte before a good character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xpUtf8ToUtf16(c.in), c.out) << "input of " << c.in.size() << " bytes";
-        EXPECT_EQ(xpUtf16Length(c.in), c.out.size());
-        EXPECT_EQ(xpUtf16ToUtf8(c.out), c.in);
-        EXPECT_EQ(xpUtf8Length(c.out), c.in.size());
+        SCOPED_TRACE(testing::Message() << "input of " << c.in.size() << " bytes");
+        expectUtf16(c.in, c.out);
+        expectUtf8(c.out, c.in);
     }
 
     // Every single byte and every pair of bytes comes back unchanged.
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::string bytes = {char(a), char(b)};
-            ASSERT_EQ(xpUtf16ToUtf8(xpUtf8ToUtf16(bytes)), bytes) << a << " " << b;
+            const std::u16string wide = xpUtf8ToUtf16(bytes);
+            ASSERT_EQ(xpUtf16Length(bytes), wide.size()) << a << " " << b;
+            ASSERT_EQ(xpUtf8Length(wide), bytes.size()) << a << " " << b;
+            ASSERT_EQ(xpUtf16ToUtf8(wide), bytes) << a << " " << b;
         }
     }
+}
+
+// A text can be the beginning of a longer one: what lies behind its end does
+// not complete its last character.
+TEST(XpUtf, CharactersCutByTheEndOfTheTextStayIncomplete)
+{
+    const std::string_view narrow = "\xF0\x9F\x98\x80";
+    std::u16string escapes;
+    for (const char byte : narrow.substr(0, 3)) {
+        escapes.push_back(char16_t(0xDC00 + static_cast<unsigned char>(byte)));
+        expectUtf16(narrow.substr(0, escapes.size()), escapes);
+    }
+    const std::u16string_view wide = u"\U0001F600";
+    expectUtf8(wide.substr(0, 1), "\xEF\xBF\xBD");
 }
 
 TEST(XpUtf, DisplayTextShowsEscapedBytesAsCharacters)
@@ -107,7 +144,12 @@
     EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
     EXPECT_EQ(xpEncodeUtf8(0xD800, out), 3u);  // surrogate
     EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
-    EXPECT_EQ(xpEncodeUtf8(0x110000, out), 3u);
+    EXPECT_EQ(xpEncodeUtf8(U'\u00e9', out), 2u);
+    EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
+    EXPECT_EQ(xpEncodeUtf8(U'\U0001F600', out), 4u);
+    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(xpEncodeUtf8(0x110000, out), 3u);  // above U+10FFFF
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
 } // namespace xp_utf_test
